When a loaded program cannot be analysed, the operator reads one fixed sentence about an unreadable data format, whichever of the chip's body description, its Pro options or the program's own data was at fault. A failed boot loader merge is worse, because the box only says that it failed.

For both failures, the operator output should also carry a line naming the input at fault, as closely as can be told, with the chip or file concerned where that helps. The existing box and error texts, result codes and successful runs must stay as they are. Operators could then correct the right file instead of guessing.

Two operations here collapse several distinct failures into one answer. In `TakeProgram`, the results of `FillBodyInfo`, `ReadBodyProOption` and `ParseProgramContainer` are joined with `&&` into the single flag `analysed`. Once that flag is false, the code no longer knows which of the three calls returned 0, so it can only report the fixed text about an unreadable format.

`OfferBootMerge` has the same problem in a stronger form. `merged` starts at 0 and stays 0 whether the boot file is missing, the program's own file cannot be read, the image is too short or the destination cannot be written. The last line then shows `kMergeFailedText`, which gives no cause at all. By then the operator has already agreed to the merge and picked a file name, so a bare failure leaves them with nothing to act on.

The three analysis steps are easy to tell apart, because each one returns 0 for one specific lack. `FillBodyInfo` needs "Properties" in the body file, `ReadBodyProOption` needs "ProOption" in the Pro file, and `ParseProgramContainer` needs the program's "HexData" block. I replace the boolean with a pointer named `unread`, which stays null on success and otherwise points to the text for the step that failed. An `else if` chain keeps the short circuit of `&&`: a later step still does not run after an earlier one has failed, and all three still run under the buffer lock.

For the merge, the question is where to find the cause. One option is to check the inputs before merging and refuse early. I prefer to look only after the merge has returned 0. `BuildBootImage` and `MergeBootFile` have their own rules, and a check in front of them that differed slightly could turn away a merge that works today. Looking afterwards can at worst give an imprecise explanation, and a successful merge does no extra reading.

The two kinds of merge fail for different reasons, so each gets its own small function. `BuildBootImage` refuses a boot file that cannot be read or holds fewer than 2048 bytes, an image shorter than 16406 bytes, and an output that cannot be written. `ImageMergeFault` tests the first three conditions in that order. If none of them holds, the remaining cause is the destination, so it names that path. The two sizes become constants, because they are the limits of the merge itself and not general properties of a chip.

The HEX merge cannot be diagnosed as finely. `HexMergeFault` can tell that the boot file is unreadable, that the program text is not HEX, or that the boot file is not HEX. Beyond that, either a record was refused or the output could not be written, and the return value 0 does not separate the two. The last text therefore states both possibilities along with the destination path, since claiming just one of them would sometimes be wrong.

I considered using `HexTextImage` to settle whether the records are good. It builds an image from address 0 and refuses one beyond a maximum size, and a 32-bit program may well have its data at high addresses. It could then reject a text that the merge accepts and blame a sound file. `IsHexText` is a weaker test, but it only answers whether the data is HEX text at all, and I can rely on that answer.

There is one more cause inside the flat-image branch. When the program is not held as HEX text, its own file is read through `context_->program.filePath`, and a failed read currently just leaves `merged` at 0. That case gets a text of its own with the path. Moved or deleted source files are a plausible reason for this failure, and the operator can put them right at once. An empty file that does read falls through to the merge and is then described as not being HEX text.

Next comes the question of where the cause is shown. Extending the box or the error text would be the most visible choice, but those texts are what the host and the operator receive today, and `Refused` also keeps its text as the error's. I leave them unchanged and send the cause through `Message`, which already carries "分析程序数据..." to the output. It goes out first, so the line is already there when the modal box appears. If the host refuses this report, `Message` adds its usual "操作已取消" and the failure proceeds as before.

Take a boot image merge with a 2048-byte boot file and an image of 16000 bytes. Under the present lines `BuildBootImage` returns 0 and the operator sees only "合成文件失败!". Under the new lines the boot file passes both of its checks, 16000 is below 16406, and the output first receives "合成失败原因: 程序数据不足16406字节". The same box then follows. With an image of exactly 16406 bytes the size is not blamed, and if the merge still fails, the text names the destination.

For the analysis, take a chip called X1 whose body file has "Properties" but whose Pro file has no "ProOption". Today `analysed` becomes false and the error says "无法分析程序和芯片数据! 原因:无法识读的数据格式。". With the change, `unread` points to the Pro text and the output gets "分析失败原因: 芯片Pro文件缺少ProOption (芯片: X1)". After that, `Refused` is called with the same code and the same text, and the write-finished notice still receives that result.

In `OfferBootMerge` the missing or empty program has to report a cause as well, so both exits share a small lambda that sends the line and then shows the box. That keeps the two in a fixed order. Each path that leaves `merged` at 0 fills `fault`, which means the lambda never sends an empty cause. Cancelling the save dialog still returns silently, because that is the operator's choice and not a failure.

Tests should pin the output line for each analysis step separately, together with the unchanged error text and code. For merges, they should cover a missing boot file, a boot file of 2047 bytes, an image of 16405 bytes, a boot file that is not HEX text and a program file that can no longer be read, each followed by the unchanged box. A successful merge should produce only the success box and no cause line. Existing checks that compare the full sequence of output events after a failure would see one additional line, so they probably deserve a look.

@@ -1,5 +1,9 @@
 // What both MCU8 generations do alike with a program: take it into the context with its chip's
-// description, and offer a boot loader to a program that lacks one.
+// description, and offer a boot loader to a program that lacks one. Where either fails, a line of
+// the output names the input at fault.
+#include <string>
+#include <vector>
+
 #include "common/FileHelpers.h"
 #include "common/LibraryBox.h"
 #include "common/WriterErrors.h"
@@ -18,6 +22,35 @@
 
 constexpr char kMergedText[] = "合成文件成功，请重新导入合成后的文件!";
 constexpr char kMergeFailedText[] = "合成文件失败!";
+
+// What BuildBootImage asks for: the bytes it takes from the boot file, and the shortest image
+// that has room for its check values.
+constexpr size_t kBootImageBytes = 2048;
+constexpr size_t kLeastImageBytes = 16406;
+
+// The two below tell why a merge wrote nothing. They are asked after it failed, so that they
+// never turn away a merge that works.
+
+// Of BuildBootImage.
+std::string ImageMergeFault(const std::vector<uint8_t>& image, const std::string& bootPath,
+                            const std::string& outputPath) {
+  std::vector<uint8_t> boot;
+  if (LoadFileBytes(bootPath.c_str(), boot) == 0) return "无法读取Boot文件: " + bootPath;
+  if (boot.size() < kBootImageBytes) return "Boot文件不足2048字节: " + bootPath;
+  if (image.size() < kLeastImageBytes) return "程序数据不足16406字节";
+  return "无法写入合成文件: " + outputPath;
+}
+
+// Of CProgramFileLoader::MergeBootFile, which does not tell a refused record from an output
+// that cannot be written.
+std::string HexMergeFault(const std::vector<uint8_t>& text, const std::string& bootPath,
+                          const std::string& outputPath) {
+  std::vector<uint8_t> boot;
+  if (LoadFileBytes(bootPath.c_str(), boot) == 0) return "无法读取Boot文件: " + bootPath;
+  if (!IsHexText(text)) return "程序文件不是HEX文件";
+  if (!IsHexText(boot)) return "Boot文件不是HEX文件: " + bootPath;
+  return "HEX记录有误，或无法写入合成文件: " + outputPath;
+}
 
 }  // namespace
 
@@ -59,14 +92,18 @@
     context.writeLimit = writeCount;
   }
   Message("分析程序数据...");
-  bool analysed = false;
+  const char* unread = nullptr;  // what the first step that failed did not find
   {
     auto lock = BufferLock();
-    analysed = FillBodyInfo(context.body, context.bodyInfo) != 0 &&
-               ReadBodyProOption(context.body, context.proOption) != 0 &&
-               ParseProgramContainer(context.program, context.hexData) != 0;
+    if (FillBodyInfo(context.body, context.bodyInfo) == 0)
+      unread = "芯片描述文件缺少Properties";
+    else if (ReadBodyProOption(context.body, context.proOption) == 0)
+      unread = "芯片Pro文件缺少ProOption";
+    else if (ParseProgramContainer(context.program, context.hexData) == 0)
+      unread = "程序数据缺少HexData";
   }
-  if (!analysed) {
+  if (unread != nullptr) {
+    Message("分析失败原因: " + std::string(unread) + " (芯片: " + body.bodyName + ")");
     const int32_t refused = Refused(WRITER_E_BAD_DATA, "无法分析程序和芯片数据! 原因:无法识读的数据格式。");
     WRITE_FINISH_MACS macs;
     BASE_DOWNLOAD_CTX::NotifyWriteFinished notice(context, refused, macs, CWriterDataAccess::Instance());
@@ -82,6 +119,11 @@
     Warn("导入的文件不包含Boot程序，请重新选择不下载Boot程序!");
     return;
   }
+  // The cause goes out first: the box holds everything up until it is closed.
+  const auto fail = [this](const std::string& fault) {
+    Message("合成失败原因: " + fault);
+    Warn(kMergeFailedText);
+  };
   FILE_DIALOG_REQUEST save;
   save.mode = FileDialogMode::Save;
   save.filter = "Hex File(*.hex)|*.hex||";
@@ -93,27 +135,38 @@
   const PROGRAM_BUFFER* program = context_->program.FindBuffer("program");
   // Nothing merged is no success, whatever the merge would have said.
   if (program == nullptr || program->data.empty()) {
-    Warn(kMergeFailedText);
+    fail("没有可合成的程序数据");
     return;
   }
   int merged = 0;
+  std::string fault;  // set wherever merged stays 0
   if (offer.bootImage) {
     // A boot image goes over what the chip would hold: for HEX text that is its image.
     uint32_t size = 0;
     const std::vector<uint8_t>* image = context_->ShownProgram(false, size);
     merged = BuildBootImage(*image, offer.bootPath.c_str(), output.c_str());
+    if (merged == 0) fault = ImageMergeFault(*image, offer.bootPath, output);
   } else {
     CProgramFileLoader loader(offer.loaderValue);
     if (IsHexText(program->data)) {
       merged = loader.MergeBootFile(program->data, offer.bootPath.c_str(), output.c_str(), offer.limit);
+      if (merged == 0) fault = HexMergeFault(program->data, offer.bootPath, output);
     } else {
       // A 32-bit program is held as its flat image: its own file still has the HEX text.
       std::vector<uint8_t> text;
-      if (LoadFileBytes(context_->program.filePath.c_str(), text) != 0)
+      if (LoadFileBytes(context_->program.filePath.c_str(), text) != 0) {
         merged = loader.MergeBootFile(text, offer.bootPath.c_str(), output.c_str(), offer.limit);
+        if (merged == 0) fault = HexMergeFault(text, offer.bootPath, output);
+      } else {
+        fault = "无法读取程序文件: " + context_->program.filePath;
+      }
     }
   }
-  Warn(merged != 0 ? kMergedText : kMergeFailedText);
+  if (merged == 0) {
+    fail(fault);
+    return;
+  }
+  Warn(kMergedText);
 }
 
 }  // namespace velmora::mcu8v0
